The page scheme's request handler releases its GLib objects by hand. The error on the failure path, and the bytes, stream and response on the success path, are each freed by a separate call placed after the last use, away from where they were created. Nothing leaks today, but an early return added in between would silently lose a reference. Make the ownership of these four objects visible where they are created, and have their release follow from it on any way out. What WebKit receives, and the order of release, must stay the same.

The handler creates four GLib objects that it owns itself. When the answer's status is not 200, it creates a `GError`, passes it to `webkit_uri_scheme_request_finish_error` and frees it with `g_error_free`. When the status is 200, it creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and drops its references to them in a block of three calls at the very end. The pairing is correct as it stands, so I am not fixing a leak.

The weakness is that the raw pointer types say nothing about ownership. A reader who sees `GInputStream* stream` has to go to the bottom of the function to learn that a reference must be given back, and has to match three unref calls against three declarations. Anyone who later puts a return between the creation of the bytes and the end must repeat the right subset of those calls. The compiler does not notice if one is missing, and the lost reference would keep the whole page body alive.

I want each declaration to carry its release function. `std::unique_ptr` does this with a custom deleter, so I add a small deleter template that takes the release function as a template argument, plus an alias, `Owned`, that joins it to a type. The local declarations then read as `Owned<GBytes, g_bytes_unref>` or `Owned<GError, g_error_free>`. The deleter is stateless, and the function to call is fixed at compile time. A `template <auto>` parameter needs C++17, which is safe here because the asset table's header already uses `std::span` from C++20.

The obvious alternative is GLib's own `g_autoptr`. It relies on a compiler extension and on a cleanup definition for each type. GLib provides one for `GError`, `GBytes` and `GInputStream`, but for `WebKitURISchemeResponse` I would have to check the WebKit versions that we build against. The standard smart pointer has no such dependency and treats all four types alike. A separate deleter struct per release function would also work, but it would only repeat the same body three times.

The order of release needs attention. Today the calls drop the response first, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, and the declarations run bytes, stream, response, so the order comes out the same. The response still holds its stream and the stream still holds the bytes when the handler returns, so WebKit can go on reading afterwards. I reword the closing comment, because it now describes what happens at the end of the scope rather than the calls beneath it.

Two raw pointers stay on purpose. The heap-allocated `body` belongs to the `GBytes`, whose free function deletes it, so a second owner in the handler would delete it twice. The `SoupMessageHeaders` are handed to the response, which takes ownership, so the handler must not release them. Holding them in an owner until that call would also mean naming a release function that differs between libsoup 2 and libsoup 3, for a stretch that only appends headers.

Take an answer with status 404. Under the present lines WebKit gets a `G_IO_ERROR_NOT_FOUND` error with the text "no page", and the handler then frees its error and returns. Under the new lines WebKit gets the same error, and the free happens as the branch is left. Now take status 200 with a five-byte body. Both versions build a response with stream length 5, status 200, the same content type and the same headers, then finish the request and drop the handler's three references.

A test should therefore pin down behaviour that does not change: a page that is found arrives with its full body and headers, and an answer other than 200 ends in the not-found error. Running such requests under a leak checker would also cover the releases, including a body that WebKit reads after the handler has returned. `register_page_scheme` keeps its signature, so the main window's call to it is unaffected.

@@ -8,10 +8,25 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+
 #include "assets/page_server.h"
 
 namespace pelora {
 namespace {
+
+// Deleter that hands the pointer to the GLib release function `Release`.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* pointer) const {
+    Release(pointer);
+  }
+};
+
+// One reference or allocation that the enclosing scope owns and gives back through `Release`.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
 
 struct SchemeState {
   const AssetTable* table;
@@ -27,31 +42,28 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   PageAnswer answer = serve_page(*state->table, *state->policy, uri ? uri : "");
   if (answer.status != 200) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // WebKit may read the stream after this function returns, so the body moves to the heap, and the
   // bytes object deletes it when its last reference goes.
   auto* body = new std::vector<uint8_t>(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
+  const Owned<GBytes, g_bytes_unref> bytes(
+      g_bytes_new_with_free_func(body->data(), body->size(),
+                                 [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, body));
+  const Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   // Once headers are set, WebKit takes the content type from them, so Content-Type travels there too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Only this function's own references are dropped; the response keeps the stream and the stream
-  // keeps the bytes for as long as WebKit needs them.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  // The end of the scope drops only this function's own references; the response keeps the stream
+  // and the stream keeps the bytes for as long as WebKit needs them.
 }
 
 }  // namespace
